When an export test finds the wrong lines in the file that was written, the failure is hard to read. The comparison prints two whole exports as long strings without showing where they differ, and a file that was never written looks just like an empty one. A failed check on the exported lines, whether in a backup, a partial file or a new file, should name the file, say if it is missing, and otherwise show the first line that differs with what was expected there. The checks must stay as strict as they are now.

The export tests judge an export by its file. They build the expected text with `ExpectedLine`, read the file with `ReadFileBytes`, and compare the two strings with `EXPECT_EQ`. That is a sound way to decide whether the export is right, but a poor way to tell a person what went wrong. The kind of failure these tests exist to catch is a lost line, a doubled line or a line cut in half, and the present output leaves the reader to find it by eye.

The cause lies in how GoogleTest reports unequal strings. It prints both values in full, with special characters escaped, and its line-by-line comparison splits text at newlines. A database line ends in a carriage return, so a whole export counts as one line for that purpose. The complete export in the backup test covers the odd slots from 1 to 448, which makes 224 lines with a 40-byte code each. One wrong byte there produces two very long strings that look the same.

There is a second gap. `ReadFileBytes` gives an empty string when the file cannot be read, so a missing file and an empty file produce the same report. For the `.partial` file and the fresh target this matters, because "the export wrote nothing into the file" and "the export never put the file there" point to different parts of the program. The comparison does fail in both cases, since some lines are expected, but it does not say which case it is.

I want one helper, `FileHolds`, that takes the path and the expected text and returns a `testing::AssertionResult`. This is the GoogleTest type for a check that explains itself, and `EXPECT_TRUE` prints its message on failure. Streaming a hint after each `EXPECT_EQ` would keep the two long strings in the output and repeat the same words at every check. Splitting both texts into vectors of lines would still print both containers, and it could also hide a missing final carriage return. Taking the path rather than the text lets the helper name the file and test for its existence.

The helper decides on the complete strings first: `text == expected` is success, and anything else that exists is a failure. The search for a line starts only after that, so it can affect the message but never the verdict. It walks over the bytes that both strings share, and each shared carriage return increases the line number and moves `start` to the byte after it. When the walk stops, because of a different byte or because one string ends, `start` is the beginning of the first line that is not the same in both.

Take two short texts as an example. The expected one is `0001,AA\r0003,BB\r` and the file holds `0001,AA\r0003,B`. The present check prints both strings entire. With the helper, the walk passes the first carriage return, so `line` is 2 and `start` is 8. The message then says that the file differs at line 2, that it holds `"0003,B"` where `"0003,BB\r"` is expected, and that it has 14 bytes where 16 are expected. If the file does not exist, the message is its path followed by "does not exist", instead of a comparison with an empty string.

The ends of the strings need care. If the file stops cleanly after a whole line, `start` equals its size, and the helper says "no line" for that side rather than printing an empty string. The same holds the other way round when the file has extra lines. If a line has no carriage return, `find` returns `npos`, which I pass to `substr` unchanged so that it takes the rest of the text. Adding 1 to `npos` would wrap to zero and lose the text when `start` is 0, so that case is kept apart. The carriage return stays in the printed line, and `testing::PrintToString` escapes it, because a line complete but for its ending would otherwise look correct.

The reported number is the position of the line in the file and not the slot. In the export that stops after slot 9, the expected lines are for slots 1, 3, 5, 7 and 9, so line 2 is slot 3. I print the line itself, so the slot can be read from it, and the helper needs no knowledge of which slots a test has filled.

The test that closes the dialog in the middle of an export already has the file in `text`, and it uses the size of that text for its lower bound of 14 lines. I leave that bound as it is and replace only the final comparison. Reading the file a second time should be harmless, since by then the dialog is gone and its worker has probably been joined. If the file were missing, that bound would still fail as it does today, and the new check would add the reason.

No check becomes weaker. Byte equality is still required everywhere, and a missing file is now a failure in its own right, even against an empty expected text. All the files concerned are expected to hold at least one line, so a correct export passes exactly as before. The helper needs nothing beyond GoogleTest, the standard library and `ReadFileBytes`, and it stays in this file's anonymous namespace because it serves these checks on exported lines.

@@ -16,6 +16,42 @@
 #include <vector>
 
 namespace {
+
+// Whether the file at path holds exactly the expected database lines. A failure names the first
+// line where the two part, since two whole exports printed one after the other do not show the
+// place. It also tells a missing file from an empty one, which ReadFileBytes reads alike.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string text = ReadFileBytes(path);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Walks the bytes both share. Every line ends in CR, so start is left at the beginning of the
+    // first line that is not the same in both.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] == '\r') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The line is shown escaped and with its CR, so that one cut short just before it is seen.
+    auto lineAt = [start](const std::string& bytes) -> std::string {
+        if (start >= bytes.size()) {
+            return "no line";
+        }
+        const size_t end = bytes.find('\r', start);
+        const size_t length = end == std::string::npos ? end : end + 1 - start;
+        return testing::PrintToString(bytes.substr(start, length));
+    };
+    return testing::AssertionFailure()
+           << path << " differs at line " << line << ": it holds " << lineAt(text) << " where "
+           << lineAt(expected) << " is expected (" << text.size() << " bytes, expected "
+           << expected.size() << ")";
+}
 
 // An empty module still costs one request per slot: 448 frames go out, the bar ends at 448 of 448,
 // and the file that held "old content" is cut to zero bytes rather than left as it was.
@@ -67,8 +103,8 @@
 
     EXPECT_EQ(LogText(), "Export fail");
     EXPECT_EQ(Progress()->value(), 0);
-    EXPECT_EQ(ReadFileBytes(path), ExpectedLine(1, {0x01}) + ExpectedLine(20, CodePattern(30, 2)) +
-                                       ExpectedLine(36, CodePattern(500, 3)));
+    EXPECT_TRUE(FileHolds(path, ExpectedLine(1, {0x01}) + ExpectedLine(20, CodePattern(30, 2)) +
+                                    ExpectedLine(36, CodePattern(500, 3))));
 }
 
 // An export that ends early never destroys the backup it was to replace.
@@ -104,7 +140,7 @@
     }
     // The lines that were read go to a side file named after the backup with ".partial" appended,
     // and the backup keeps its one good line.
-    EXPECT_EQ(ReadFileBytes(backup + ".partial"), expected);
+    EXPECT_TRUE(FileHolds(backup + ".partial", expected));
 
     // Failed: the module stops answering.
     module.ClearReceivedFrames();
@@ -120,7 +156,7 @@
     for (uint16_t slot = 1; slot <= 9; slot += 2) {
         expected += ExpectedLine(slot, CodePattern(40, static_cast<uint8_t>(slot)));
     }
-    EXPECT_EQ(ReadFileBytes(backup + ".partial"), expected);
+    EXPECT_TRUE(FileHolds(backup + ".partial", expected));
 
     // To a new name, the lines read make the file, as they always have.
     const std::string fresh = Path("fresh.txt");
@@ -128,7 +164,7 @@
     // directly.
     Run("IDC_EXPORT", fresh);
     EXPECT_EQ(LogText(), "Export fail");
-    EXPECT_EQ(ReadFileBytes(fresh), expected);
+    EXPECT_TRUE(FileHolds(fresh, expected));
     EXPECT_FALSE(std::filesystem::exists(fresh + ".partial"));
 
     // A complete export replaces the backup.
@@ -141,7 +177,7 @@
     for (uint16_t slot = 1; slot <= 448; slot += 2) {
         expected += ExpectedLine(slot, CodePattern(40, static_cast<uint8_t>(slot)));
     }
-    EXPECT_EQ(ReadFileBytes(backup), expected);
+    EXPECT_TRUE(FileHolds(backup, expected));
 }
 
 // A target that cannot be replaced, a folder that takes no file, or a
@@ -264,7 +300,7 @@
     }
     // At least 14 whole lines must have reached the file.
     EXPECT_GE(text.size(), 14u * ExpectedLine(1, CodePattern(8, 1)).size());
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(FileHolds(path, expected));
 }
 
 TEST_F(Transfers, ThreadThatCannotStartIsReportedAndLeavesNothingOpen) {
